The calendar tests of the date field break badly when the popup doesn't appear. If no calendar exists, the test program crashes and the remaining cases are lost. If it exists but stays hidden, the test carries on regardless. Such a test should stop at once with an ordinary failure.

The cases are also thin. Please cover picking a day in another month or year, with the time kept and one query for that day. Cover opening the calendar a second time after Escape and after Return. Also check that Escape leaves the table as it was, including after an earlier pick.

The weak spot is the helper `open()`. It sends F4 to the field and then runs `QVERIFY(calendar()->isVisible())`. The comment on `calendar()` says that it is null until the popup has been created, so the helper dereferences a pointer that is null in exactly the situation it ought to report. A program in which F4 no longer creates the popup would crash the test binary there, and every case after it would go unreported.

There is a second, quieter problem in the same line. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `open()` and not the test slot. The failure is recorded, but the caller simply continues with its next statement, although the state it relies on was never reached.

Take `closingTheCalendarChangesNothing` with a calendar that exists but stays hidden. At present `open()` records a failure and returns, the test selects 1 March 2005 in a hidden calendar and sends Escape to whatever widget has the focus. The following check that the calendar isn't visible then holds trivially. What follows a failed opening is noise at best, and a key press in the wrong widget at worst.

I want the opening to yield a result that the caller verifies in its own body. So `open()` returns a `bool`: true when `calendar()` is not null and is visible. Each test writes `QVERIFY(open())`, and there the early return of the macro leaves the test itself. With a null calendar the expression is false before `isVisible()` is reached, so the outcome is an ordinary failure at the line of the test that needed the popup.

The alternative that keeps the `void` helper is to add a null check inside it and to ask `QTest::currentTestFailed()` after every call. That takes two statements in each test, and the second is easy to forget. A returned value can carry `[[nodiscard]]`, so the compiler warns about a new case that ignores it. F4 stays the key, and the reason for it stays in the comment of the helper.

All the callers have to follow, because a call that drops the result would no longer check anything. These are the test that picks 1 March from 20 March, the one about a half-typed date, the one about closing, the one about the day shown first, and the one about the screen edge. In all of them but the one about closing, only the call changes, and the checks around it stay as they are.

With the opening made reliable, I can fill the gaps in what is tested. The present case of a picked day starts on 20 March 2005 at 13:00 and selects 1 March, which is in the same month. It says nothing about the calendar having to turn to another month or year, so code that took over only the day number from the calendar would still give the right date there.

`aDayInAnotherMonthCanBePicked` therefore runs over four rows, all starting from 20 March 2005. For the leap day the field stands at 08:30 and 29 February 2004 is taken. The field must then hold 29 February 2004, 08:30, and the server must have received one statement that contains `like "2004-02-29%"`. Code that replaced just the day number would leave 29 March 2005 in the field and fail on the comparison of the date and time.

The times in the rows are chosen as well. Midnight and 23:59:59 lie at the two ends of the day, where a conversion between local time and UTC is most likely to move the date by one. None of the combinations falls on a change to or from summer time in Berlin, which is the time zone that the widget tests set, so a kept time is always a time that exists on the picked day.

The expected pattern rests on the way the browser asks for a day: the date in ISO form, followed by a percent sign. I take it that the time of the field doesn't enter into the statement, since the filter is by day. I check with `contains` and not against the whole statement, so that column names and sorting stay the concern of other tests.

Opening a second time is the other gap. A popup that is kept between openings could still have the selection that the user gave up with Escape. `theCalendarOpensOnTheFieldsDayAgain` selects 1 March in both rows and closes with a different key in each. After Escape the calendar has to come back on 20 March, and after Return on 1 March. The field's own date is compared with the same value, so that calendar and field can't drift apart unnoticed.

Closing should also be seen in the table, because that is what the user looks at. `closingTheCalendarChangesNothing` compares the date and time and the log of statements, but not the rows. I take `tablePicture()` before the opening and compare it after Escape. No fixed expectation is needed there, since the point is that the picture is the same before and after.

That test begins without an earlier pick, so it can't tell whether a filter in force survives. `aClosedCalendarKeepsTheDayPickedBefore` first takes 1 March 2005, which leaves the one article of 13:00 in the table. It then opens the calendar again, selects 31 December 2004 and presses Escape. The date must still be 1 March, the table must still show that one article, and no statement may have been sent since the second opening.

The waiting needs some care. After Escape the present test uses `QTRY_VERIFY` for the popup's disappearance, and I use the same form wherever Escape closes it. Where one test body handles both keys, the waiting form serves for Return too. The log always starts after the opening, so the query that setting the field's value probably triggers isn't counted. The program itself needs no change for any of this.

@@ -83,7 +83,7 @@
     void aDayThatIsPickedFiltersAndKeepsTheTime()
     {
         field().setDateTime(QDateTime(QDate(2005, 3, 20), QTime(13, 0)));
-        open();
+        QVERIFY(open());
         // The calendar opens on the field's day, 20 March 2005.
         QCOMPARE(calendar()->selectedDate(), QDate(2005, 3, 20));
         oServer.startLog();
@@ -107,22 +107,97 @@
         QTest::keyClicks(&field(), u"200"_s); // the year isn't complete
         const QDate oBefore = field().date();
         QCOMPARE(QPoint(oBefore.day(), oBefore.month()), QPoint(10, 5));
-        open();
+        QVERIFY(open());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Opening the calendar and escaping it keeps the typed day and month.
         QCOMPARE(QPoint(field().date().day(), field().date().month()), QPoint(10, 5));
     }
 
+    void aDayInAnotherMonthCanBePicked_data()
+    {
+        QTest::addColumn<QTime>("oTime");
+        QTest::addColumn<QDate>("oPicked");
+        QTest::addColumn<QString>("sPattern");
+        // The field stands on 20 March 2005 at oTime; the query has to ask for sPattern.
+        QTest::newRow("month before") << QTime(0, 0) << QDate(2005, 2, 28) << u"like \"2005-02-28%\""_s;
+        QTest::newRow("leap day") << QTime(8, 30) << QDate(2004, 2, 29) << u"like \"2004-02-29%\""_s;
+        QTest::newRow("year before") << QTime(23, 59, 59) << QDate(2004, 12, 31) << u"like \"2004-12-31%\""_s;
+        QTest::newRow("year after") << QTime(6, 5, 4) << QDate(2006, 1, 1) << u"like \"2006-01-01%\""_s;
+    }
+
+    void aDayInAnotherMonthCanBePicked()
+    {
+        QFETCH(QTime, oTime);
+        QFETCH(QDate, oPicked);
+        QFETCH(QString, sPattern);
+        field().setDateTime(QDateTime(QDate(2005, 3, 20), oTime));
+        QVERIFY(open());
+        oServer.startLog();
+        calendar()->setSelectedDate(oPicked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!calendar()->isVisible());
+        // Month and year come from the calendar, the time from the field.
+        QCOMPARE(field().dateTime(), QDateTime(oPicked, oTime));
+        const QStringList slLog = oServer.log();
+        QCOMPARE(slLog.size(), 1);
+        QVERIFY(slLog.first().contains(sPattern));
+    }
+
+    void theCalendarOpensOnTheFieldsDayAgain_data()
+    {
+        QTest::addColumn<int>("iKey");
+        QTest::addColumn<QDate>("oShown");
+        // Escape gives the selected day up, Return takes it.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QDate(2005, 3, 20);
+        QTest::newRow("Return") << int(Qt::Key_Return) << QDate(2005, 3, 1);
+    }
+
+    void theCalendarOpensOnTheFieldsDayAgain()
+    {
+        QFETCH(int, iKey);
+        QFETCH(QDate, oShown);
+        field().setDateTime(QDateTime(QDate(2005, 3, 20), QTime(13, 0)));
+        QVERIFY(open());
+        calendar()->setSelectedDate(QDate(2005, 3, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(iKey));
+        QTRY_VERIFY(!calendar()->isVisible());
+        QVERIFY(open());
+        QCOMPARE(calendar()->selectedDate(), oShown);
+        QCOMPARE(field().date(), oShown);
+    }
+
+    void aClosedCalendarKeepsTheDayPickedBefore()
+    {
+        const QStringList slPicked{u"date | title"_s, u"01.03.05 13:00 | Schnee im März"_s};
+        field().setDateTime(QDateTime(QDate(2005, 3, 20), QTime(13, 0)));
+        QVERIFY(open());
+        calendar()->setSelectedDate(QDate(2005, 3, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!calendar()->isVisible());
+        QCOMPARE(pBrowser->tablePicture(), slPicked);
+        // The second calendar is closed with another day selected; the first pick stays in force.
+        QVERIFY(open());
+        oServer.startLog();
+        calendar()->setSelectedDate(QDate(2004, 12, 31));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!calendar()->isVisible());
+        QCOMPARE(field().date(), QDate(2005, 3, 1));
+        QCOMPARE(pBrowser->tablePicture(), slPicked);
+        QCOMPARE(oServer.log(), QStringList());
+    }
+
     void closingTheCalendarChangesNothing()
     {
         const QDateTime oBefore = field().dateTime();
-        open();
+        const QStringList slBefore = pBrowser->tablePicture();
+        QVERIFY(open());
         oServer.startLog();
         calendar()->setSelectedDate(QDate(2005, 3, 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!calendar()->isVisible());
         QCOMPARE(field().dateTime(), oBefore);
-        // Escape leaves the date and time unchanged and runs no query.
+        // Escape leaves the date, the time and the table unchanged and runs no query.
+        QCOMPARE(pBrowser->tablePicture(), slBefore);
         QCOMPARE(oServer.log(), QStringList());
     }
 
@@ -130,7 +205,7 @@
     {
         // Without a set value the field starts on 1 January 2000.
         QCOMPARE(field().date(), QDate(2000, 1, 1));
-        open();
+        QVERIFY(open());
         oServer.startLog();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(oServer.log().size(), 1);
@@ -143,7 +218,7 @@
         (*pBrowser)->move(field().screen()->availableGeometry().topRight() - QPoint(300, 0));
         // The move takes effect asynchronously, so the check waits for the field to get there.
         QTRY_VERIFY(field().mapToGlobal(QPoint()).x() > field().screen()->availableGeometry().right() - 300);
-        open();
+        QVERIFY(open());
         // The calendar's whole frame, border included, stays within the available screen area.
         QVERIFY(field().screen()->availableGeometry().contains(calendar()->window()->frameGeometry()));
     }
@@ -153,11 +228,13 @@
     QDateTimeEdit& field() { return *pBrowser->child<QDateTimeEdit>("dateedit"); }
     // Null until the calendar popup has been created.
     QCalendarWidget* calendar() { return field().findChild<QCalendarWidget*>(); }
-    void open()
+    // False when no calendar is in sight afterwards. The test checks this with its own QVERIFY, which
+    // ends the test itself; a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool open()
     {
         // F4 is used because keysOpenTheCalendar shows it opens the popup at once.
         QTest::keyClick(&field(), Qt::Key_F4);
-        QVERIFY(calendar()->isVisible());
+        return calendar() != nullptr && calendar()->isVisible();
     }
 
     CPrivateServer oServer;
